When the bad deep link test or the token tampering test fails, the output does not say clearly what went wrong. The first gives a total after five links without naming the link that got through, and the second prints a bare number. The failure text should name the offending link, and say which character was changed, so that a failure can be understood without debugging.

BadDeepLinksChangeNothing delivers five links in one loop and looks at the outcome after the loop. If a single link got through, the output would show that calls is 1 instead of 0, or that lastKeltoUserToken_g1 exists, and nothing more. The reader would have to deliver the links one at a time to find the culprit. The comment above the loop does list the five cases in order, but that wording never reaches the test output. The tampering loop has a milder form of the same problem: it streams only at, so the message ends in a number with no hint that it is a position in the sealed value.

I turn the links into a small table in which each link has a short description, and I move both checks into the loop, so that every link is checked right after its delivery. The description goes into the failure message. Streaming the link itself would be less work, but three of the five links carry whole tokens. That makes a long message, and a reader could not tell the wrong-issuer token from the noWallet token by looking at it. The descriptions reuse the words of the present comment, so the comment can shrink to the part about the shared pending login.

Checking inside the loop raises one question. All the links go to the same pending login, and neither calls nor the settings key is reset between them. After one link gets through, each later link would fail too and would be blamed wrongly. I therefore leave the loop once a failure is recorded. Both checks use EXPECT, so the output still tells whether the callback ran, the token was stored, or both. The links after the culprit are not tried in that run, which I accept, because the test has already failed and their results would mean nothing. When nothing fails, all five links are delivered in the same order as now.

Suppose the link with the repeated token were accepted and its token stored. Today the count check reports 1 against 0 after the loop, with no link named. With the table, the failure carries "repeated token" and the two links after it are not delivered. For the tampering loop, suppose the sealed value has 300 characters and a change in the middle goes unnoticed. Today the message ends in 150, and afterwards it reads "changed character at 150 of 300". The size also lets the reader recognise the last position, which would be 299.

No check becomes weaker. The count must still be 0 and the key must still be absent, now after each link instead of once at the end, and Load must still give an empty string for each changed character. HasKey has to stay the question asked about the store, for the reason its comment gives, so that comment moves into the loop with the check. No other test needs to change, since only the messages and the moment of checking differ.

@@ -195,17 +195,27 @@
   // The return address is read at login, not at start, so writing webauth.txt after MakeAuth is
   // early enough.
   auth.LoginUser([&](const KeltoUser&) { ++calls; }, "g1");
-  // In turn: no query, no token, a repeated token, a token from the wrong issuer, and the noWallet
-  // token. All go to the same pending login, so one that got through would raise the count.
-  for (const std::string& link : std::vector<std::string>{
-           "app://auth", "app://auth?state=1", "app://auth?token=" + Token("es256") + "&token=x",
-        "app://auth?token=" + (*fixtures_)["attacks"]["wrongIssuer"].get<std::string>(),
-        "app://auth?token=" + Token("noWallet")})
-    platform::DeepLinks::Deliver(link);
-  EXPECT_EQ(calls, 0);
-  // HasKey is asked because Load gives an empty string for a missing token and for an unreadable
-  // one alike, and could not show that something had been written.
-  EXPECT_FALSE(platform::Settings().HasKey("lastKeltoUserToken_g1"));
+  // All go to the same pending login, so one that got through would raise the count.
+  const struct {
+    const char* what;
+    std::string link;
+  } cases[] = {
+      {"no query", "app://auth"},
+      {"no token", "app://auth?state=1"},
+      {"repeated token", "app://auth?token=" + Token("es256") + "&token=x"},
+      {"token from the wrong issuer",
+       "app://auth?token=" + (*fixtures_)["attacks"]["wrongIssuer"].get<std::string>()},
+      {"noWallet token", "app://auth?token=" + Token("noWallet")},
+  };
+  for (const auto& c : cases) {
+    platform::DeepLinks::Deliver(c.link);
+    EXPECT_EQ(calls, 0) << c.what;
+    // HasKey is asked because Load gives an empty string for a missing token and for an unreadable
+    // one alike, and could not show that something had been written.
+    EXPECT_FALSE(platform::Settings().HasKey("lastKeltoUserToken_g1")) << c.what;
+    // The count and the key are not reset, so going on would blame the links that follow.
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(AuthTest, DeepLinkWithoutPendingLoginStoresUnderEmptyGameId) {
@@ -254,7 +264,7 @@
     // Swapping to B when the character is already A makes sure the value really changes.
     bad[at] = bad[at] == 'A' ? 'B' : 'A';
     platform::Settings().SetString("lastKeltoUserToken_g", bad);
-    EXPECT_EQ(TokenStore::Load("g"), "") << at;
+    EXPECT_EQ(TokenStore::Load("g"), "") << "changed character at " << at << " of " << sealed.size();
   }
   // A plain token from before sealing is still read.
   platform::Settings().SetString("lastKeltoUserToken_g", Token("rs256"));
